Pressing a key while the mouse is dragging on the animation canvas can spoil the drag. If the zoom changes during an object drag, the object jumps on the next mouse move, because the whole drag is suddenly measured at the new zoom. Zooming or centring with F during a pan is undone by the next move, and so is an arrow-key edit of an object being dragged.

While a drag holds an object or the canvas, the keys that conflict with it should have no effect. Arrow keys should still work during a pan, and all keys should behave as they do today when the press took hold of nothing.

The canvas treats a drag as a computation from a fixed start. The press stores an origin, each move applies the drag amount to that origin, and the release clears the mode. This only works if nothing the moves depend on changes between press and release. The key handler does not respect that: plus and minus test only the zoom limits, F scrolls unconditionally once an object is selected, and the edits at the end of eventKeyDown are written back whether or not the mouse is holding the object.

The zoom case is the most visible one. eventMouseMove reads the current zoom and divides the amount by it, and the amount covers the whole drag, not just the last step. Take a cell whose origin has x = 10, at zoom 1, dragged 60 pixels to the right: the move computes 10 + 60 / 1 = 70. If plus is pressed now, the next move with the same amount computes 10 + 60 / 2 = 40, so the cell jumps back by 30 units. With the zoom kept at 1 for as long as the drag is held, that move still gives 70.

A pan fails differently. Its origin is a scroll position, so each move replaces the scroll position with one computed from the press. Suppose the scroll x was 200 at the press and the mouse has moved 20 pixels to the right, which gives 180. F then centres the view on the selected object, but a move to 21 pixels sets 179 and the centring is gone. If F is ignored, the view simply goes from 180 to 179. Zooming during a pan has the same problem, because the stored origin belongs to the previous zoom.

Arrow keys on an object that is being dragged are lost in the same way. The key changes position, or a collision's size when Shift is held, and the next move writes both again from the origin. Someone who nudges the object mid-drag sees it shift and then snap back. I prefer the key to do nothing over showing a result that cannot last.

I did consider making the keys cooperate with the drag by adjusting mDragOrigin. For a cell this would work: shifting the origin by the difference between the two divisions would keep the cell in place after a zoom change. For a collision it does not, because there the origin is also the corner of the box being drawn, so shifting it would move an edge the user has already placed. Resetting the drag amount instead is not an option either, because UIBase offers only a getter for it. Ignoring the keys is one rule that holds for every drag mode.

The condition should not be wider than the problem. isDragging alone would also be true after a press that hit nothing, where the moves do no work and a zoom change harms nobody. I therefore also require that getDragMode is not eDragNone, and put both tests in a small function, isDragHeld. The Home key probably has its own, wider guard already, and I leave it as it is, since changing it is not needed here.

Object drags and pans need different treatment in the second half of eventKeyDown. During a pan the moves only scroll, so an arrow key may still edit the selected object without conflict, and that should keep working. During an object drag everything in that half either edits the object or, with F, pulls the canvas away from under the mouse. A second function, isObjectDragHeld, leaves out eDragPan and lets the handler return early in that case. After that return only a pan can still be held, so F needs its own check of the held flag.

The guard belongs in the key handler and not in setZoom. setZoom is public and is called from outside the view, for example by the bench, and a caller who sets the zoom directly should get it. Keeping the limit tests next to the new condition also means that nothing changes for plus and minus when no drag is held.

Two comments need attention. The one before the final write-back says that it runs for every key once an object is selected, which is no longer true during an object drag. The division in eventMouseMove now relies on the zoom of the press, and that deserves a remark there so that a later change to the key handler does not break it. The overview at the top of the file should mention the rule as well.

A test should press on a cell at zoom 1, drag it 60 pixels, send plus, and check that getZoom is still 1 and that the next move leaves the cell 60 units from its origin. It should then send an arrow key and see the position unchanged until the release, after which both keys work again. A second case should hold a pan, send F, and check that the scroll position stays put while an arrow key still moves the selected object. A third should press beside a cell and confirm that plus still zooms, which pins down the narrower condition.

@@ -3,8 +3,9 @@
  * edits of the selected preview object. A view pixel is the canvas centre plus zoom times the
  * animation coordinate, and the mouse code inverts that mapping. A mouse press chooses a drag mode
  * and stores an origin, each move applies the drag amount to that origin, and a release clears the
- * mode. Mode, pan key, display switches and zoom share one state word, so every change has to mask
- * out its own bits.
+ * mode. While a drag holds an object or the canvas, keys that would disturb it are ignored. Mode,
+ * pan key, display switches and zoom share one state word, so every change has to mask out its own
+ * bits.
  */
 #include <algorithm>
 
@@ -39,6 +40,18 @@
 int clampPosition(s64 value) {
   return static_cast<int>(std::min<s64>(std::max<s64>(value, AnimationView::kPositionMin),
                                         AnimationView::kPositionMax));
+}
+
+// True from a press that took hold of an object or of the canvas until the release. A press that
+// hit nothing leaves the mode at eDragNone: its moves do no work, so no key can disturb them.
+bool isDragHeld(AnimationView const& view) {
+  return view.isDragging() && view.getDragMode() != AnimationView::eDragNone;
+}
+
+// Only the drags that write to the selected object. A pan merely scrolls, so the object may still
+// be edited with the keys meanwhile.
+bool isObjectDragHeld(AnimationView const& view) {
+  return isDragHeld(view) && view.getDragMode() != AnimationView::eDragPan;
 }
 
 }  // namespace
@@ -127,12 +140,17 @@
   // Keys are handled in two passes: the first switch changes the view and works without a
   // selection, the second needs a selected object.
   const unsigned int zoom = getZoom();
+  // A held drag keeps the zoom it started with. The moves divide the whole drag amount by the
+  // zoom: 60 pixels at zoom 1 put an object 60 from its origin, and after a change to zoom 2 the
+  // same 60 pixels would pull it back to 30. A pan would return to a scroll position that belongs
+  // to the previous zoom.
+  const bool held = isDragHeld(*this);
   switch (keyCode) {
     case kKeyPlus:
-      if (zoom < kMaxZoom) setZoom(zoom + 1);
+      if (!held && zoom < kMaxZoom) setZoom(zoom + 1);
       break;
     case kKeyMinus:
-      if (zoom > 1) setZoom(zoom - 1);
+      if (!held && zoom > 1) setZoom(zoom - 1);
       break;
     case kKeySpace:
       mState |= kStatePanKey;
@@ -153,6 +171,10 @@
 
   ObjectBase* object = getSelectObject();
   if (!object) return;
+  // While the mouse drags the object, the next move writes its position, and a collision's size,
+  // from the stored origin, so an edit made here would be lost. Centring on the object would pull
+  // the canvas away from under the mouse.
+  if (isObjectDragHeld(*this)) return;
   AnimPrimitive* primitive = object->cast<AnimPrimitive>();
   AnimSequencer* nested = primitive ? nullptr : object->cast<AnimSequencer>();
   // getSelectObject returns only primitives and nested players, so nested is not null whenever
@@ -166,6 +188,9 @@
 
   switch (keyCode) {
     case kKeyF: {
+      // Only a pan can still be held here. Its next move computes the scroll position from the
+      // origin stored at the press and would undo the centring.
+      if (held) break;
       // Adding 512 turns an animation coordinate into a canvas pixel at zoom 1: position 0 becomes
       // 512, the middle of the canvas.
       mpForm->setScrollBarPosition(animtool_scroll::centredOn(static_cast<s64>(position.x) + 512,
@@ -216,8 +241,8 @@
     default:
       break;
   }
-  // Runs for every key once an object is selected; keys that are not arrows write the values back
-  // unchanged.
+  // Runs for every key once an object is selected, except while the mouse drags that object; keys
+  // that are not arrows write the values back unchanged.
   if (primitive) {
     primitive->setPosition(position);
     primitive->setSize(size);
@@ -296,6 +321,8 @@
   }
   ObjectBase* object = getSelectObject();
   if (!object) return;
+  // The amount covers the whole drag, so it has to be divided by the zoom of the press;
+  // eventKeyDown leaves the zoom alone while a drag is held.
   const int z = static_cast<int>(getZoom());
   // The amount is added to the stored origin, not to the current position, so the remainders lost
   // in the division do not build up. At zoom 4, a drag of 7 pixels moves by 1.
